The deleted-files dialog tests claim to cover each long-name policy, but `always` is never run. The second restore's success check could also pass on the flag left over from the first, and the outcome is judged only by the listing in memory. Please cover all three policies, make each success count for its own restore, and confirm that the image file holds what the policy dictates. Also cover a first character that doesn't fit the rest of 日本.TXT: it must be refused with the file untouched, and the right character must still work afterwards.

The header comment promises a check under each long-name policy, yet the suite is instantiated with `LongNamePolicy::automatic` and `LongNamePolicy::never` only. The enum has a third value, `always`, and the test already says what it should do: `longNames` is true for any policy other than `never`. So `always` should offer "A" and bring the long name back exactly as `automatic` does. Adding it to the `Values` list needs no new branch in the test body.

The second weakness is in the restore of 日本.TXT. The test expects `showSuccess` to be true after the first restore, then requests the second one and expects `showSuccess` to be true again. Nothing in the test resets the flag in between. Unless the view model clears it itself, which I would have to check, a second restore that silently does nothing still satisfies that expectation. The later comparison of `listedNames()` would probably catch it, but the success flag would have proved nothing. Setting `showSuccess` to false before the second request makes the expectation about the second restore whatever the view model does.

At the same point I want to know what the dialog offers for 日本.TXT. That file has no long name, so nothing can tell its first character, and `restoreFirstChar` should be empty. Before this request the field held "A", either offered from the long name or typed under `never`. A dialog that carried "A" over to the next file would mislead the user, and the present lines overwrite the field with "日" without looking at it. An `EXPECT_EQ` against the empty string right after `requestRestore` pins this down for every policy.

The third gap is the file on disk. `listedNames()` reads the browser's entries, so it shows the state in memory. A restore is documented to save the image, and to leave the long-name slots deleted under `never`. The listing shows the alias in that case, but it does not show what the slots hold. Opening the image a second time and listing it again is an alternative, but that runs the same reader over the result. Reading the bytes directly is more independent, and it matches a volume that the test states byte by byte.

For that I give the fixture a helper, `storedFirstBytes`, which reads the first byte of the first four root slots, 32 bytes apart from `rootDirectoryOffset()`. "A very long file name.txt" has 25 UTF-16 units, so it takes two slots of 13 units, and the two short entries follow. All four bytes start as 0xE5. After both restores, `automatic` and `always` should give 0x42, 0x01, 0x41 and 0x93: the last long-name slot flagged with 0x40, the first slot, "A", and the lead byte of 日 in Shift-JIS. Under `never` the result should be 0xE5, 0xE5, 0x41 and 0x93. Comparing only these bytes keeps the check on what a restore is meant to change.

The new case is a character that cannot be the lost one. 日 is 0x93FA in Shift-JIS, and deletion overwrites only 0x93, so the entry still holds 0xFA. The engine's contract accepts a double-byte character only when its second byte is the one the name kept. 本 is 0x967B, so typing it must be refused. If it were accepted, the entry would start with 0x96 followed by 0xFA, which is a different name from the one that was deleted.

After that refusal the test expects a non-empty `errorMessage`, a false `showSuccess` and four 0xE5 bytes in the file. I do not assert the message text, because I would only be guessing its wording. The test then types "日" without calling `requestRestore` again. The existing `never` path already relies on a failed attempt keeping its target, so this should succeed, with 日本.TXT as the only listed name and 0xE5, 0xE5, 0xE5 and 0x93 on disk. The long-named file stays deleted throughout.

Both tests need the same opened volume, so the setup moves into `SetUp`. The order stays as it is: write the image, open it, open the deleted files, then set the policy. I keep that order because opening the dialog may set a policy of its own. The assertion that two entries are listed moves there too, since both tests index into the list, and a failed assertion in `SetUp` stops the body from running. The path becomes a fixture member so that the helper can read the file.

The new case runs under all three policies although 日本.TXT has no long name. That is deliberate, because the policy should make no difference there, and the same expected values for every parameter say so. The header comment should also mention the image file and the refused character, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Builds a FAT volume holding two deleted files, opens it, and checks the deleted-files dialog
  * under each long-name policy. The dialog must list both files and offer the first character from
  * a long name only when the policy allows long names. Under the `never` policy it must ask for
- * that character instead. Both files must then be restored as the policy dictates.
+ * that character instead. Both files must then be restored as the policy dictates, in the listing
+ * and in the image file, and a character that the rest of the name rules out must be refused.
  */
 #include "app/state/DeletedFilesViewModel.h"
 #include "tests/app/state/StateTestSupport.h"
@@ -34,21 +35,39 @@
 }
 
 class DeletedFilesStateTest : public StateTest,
-                              public ::testing::WithParamInterface<LongNamePolicy> {};
+                              public ::testing::WithParamInterface<LongNamePolicy> {
+  protected:
+    void SetUp() override {
+        image = dir / "deleted.img";
+        writeFile(image, volumeWithDeletedNames());
+        app.image().openDiskImage(image);
+        app.browser().openDeletedFiles();
+        DeletedFilesViewModel& deleted = *app.browser().deletedFilesVM();
+        deleted.setLongNamePolicy(GetParam());
+        ASSERT_EQ(deleted.deletedEntries.get().size(), 2u);
+    }
+    // The first byte of each root slot in the image file: two long-name slots, then the short
+    // entries of the long-named file and of 日本.TXT.
+    std::vector<int> storedFirstBytes() const {
+        const Bytes file = readFile(image);
+        const auto root = static_cast<std::size_t>(VolumeBuilder().rootDirectoryOffset());
+        std::vector<int> bytes;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            bytes.push_back(file[root + slot * 32]);
+        }
+        return bytes;
+    }
+
+    std::filesystem::path image;
+};
 
 // Catches a dialog that asks for the first character a long name told, one that offers
 // it where the policy keeps long names out, and a restore that ignores the policy.
 TEST_P(DeletedFilesStateTest, TheToldFirstCharacterIsOfferedAndThePolicyFollowed) {
     const LongNamePolicy policy = GetParam();
     const bool longNames = policy != LongNamePolicy::never;
-    const auto image = dir / "deleted.img";
-    writeFile(image, volumeWithDeletedNames());
-    app.image().openDiskImage(image);
     FileBrowserViewModel& browser = app.browser();
-    browser.openDeletedFiles();
     DeletedFilesViewModel& deleted = *browser.deletedFilesVM();
-    deleted.setLongNamePolicy(policy);
-    ASSERT_EQ(deleted.deletedEntries.get().size(), 2u);
     EXPECT_EQ(deleted.deletedEntries.get()[0].displayName, "A very long file name.txt");
     EXPECT_EQ(deleted.deletedEntries.get()[1].displayName, "?本.TXT");
 
@@ -63,8 +82,12 @@
     browser.restoreDeletedEntry();
     EXPECT_TRUE(deleted.showSuccess);
 
+    // The first success must not pass for the second one.
+    deleted.showSuccess = false;
     // Once the first file is restored, only 日本.TXT is left, and it sits at index 0.
     deleted.requestRestore(deleted.deletedEntries.get().at(0));
+    // It has no long name, so nothing is offered, not even the first file's "A".
+    EXPECT_EQ(deleted.restoreFirstChar.get(), "");
     deleted.restoreFirstChar = "日";
     browser.restoreDeletedEntry();
     EXPECT_TRUE(deleted.showSuccess);
@@ -72,10 +95,34 @@
     EXPECT_EQ(listedNames(),
               (std::vector<std::string>{longNames ? "A very long file name.txt" : "AVERYL~1.TXT",
                                         "日本.TXT"}));
+    // Under `never`, the long-name slots stay deleted in the file as well.
+    EXPECT_EQ(storedFirstBytes(), (std::vector<int>{longNames ? 0x42 : 0xE5,
+                                                    longNames ? 0x01 : 0xE5, 'A', 0x93}));
+}
+
+// Catches a dialog that takes a character the rest of the name rules out, and one that cannot be
+// corrected after the refusal. 日本.TXT has no long name, so the policy makes no difference.
+TEST_P(DeletedFilesStateTest, AMismatchedFirstCharacterIsRefusedAndCanBeCorrected) {
+    FileBrowserViewModel& browser = app.browser();
+    DeletedFilesViewModel& deleted = *browser.deletedFilesVM();
+    deleted.requestRestore(deleted.deletedEntries.get()[1]);
+    // The entry kept 0xFA, the second byte of 日 (0x93FA). The second byte of 本 is 0x7B.
+    deleted.restoreFirstChar = "本";
+    browser.restoreDeletedEntry();
+    EXPECT_FALSE(deleted.errorMessage.get().empty());
+    EXPECT_FALSE(deleted.showSuccess);
+    EXPECT_EQ(storedFirstBytes(), std::vector<int>(4, 0xE5));
+
+    deleted.restoreFirstChar = "日";
+    browser.restoreDeletedEntry();
+    EXPECT_TRUE(deleted.showSuccess);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"日本.TXT"});
+    EXPECT_EQ(storedFirstBytes(), (std::vector<int>{0xE5, 0xE5, 0xE5, 0x93}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, DeletedFilesStateTest,
-                         ::testing::Values(LongNamePolicy::automatic, LongNamePolicy::never));
+                         ::testing::Values(LongNamePolicy::automatic, LongNamePolicy::always,
+                                           LongNamePolicy::never));
 
 } // namespace
 } // namespace tamberlane::test
